When a classification run copies files and a different file already stands at a target path, that file is replaced and the run says nothing about it. The dry run marks such targets beforehand, but someone who starts the real run directly never learns that an older result, or even a newer file, is gone.

A copy that replaces a file whose size differs from the source's, or whose modification time is two seconds or more away, should raise a warning. It should give the target, the replaced file's size, and whether that file was newer or older. Repeating an unchanged copy run should stay quiet.

In copy mode, `Classifier::copy` first returns true when `sameFile` says that source and target are the same file, and otherwise calls `copyFile` with `replace` set to true. If that succeeds, the method returns true at once, whether the target was free or held a file. The caller, `classifyOne`, only reports through `ctx.failure` when a transfer is not done, so a successful replacement looks exactly like a copy into an empty place. The dry run is better here, because its header documents that an existing target is replaced by a copy run, but nobody is obliged to do a dry run first.

Replacing is the documented behaviour of a copy run, so I don't want to turn it into a failure or ask for confirmation. `RunContext::warning` fits: it is described as a notice about an item that was done but deserves a look. The outcome struct is declared in a header, and a counter there would need a change outside this file. A count would also say less than a message naming the file that was replaced.

Warning about every existing target would be too noisy. A user who copies the same folder twice finds every target taken, and thousands of warnings would bury the one that matters. `copyFile` keeps the modification time, so an earlier copy of an unchanged source has the same size and time as the source. That gives a cheap test without reading contents: matching size and time means a repeated run and no warning. Comparing contents would be more exact, but it would read both files in full for every taken target, which is too expensive for a notice.

The time comparison needs some tolerance. `modifiedTime` returns whole seconds, while FAT volumes store times in steps of two seconds, so a copy on a USB stick can be one second off its source. I treat times less than two seconds apart as equal, through a constant `kTimeGrain` of 2. The same tolerance decides the wording, so a one-second difference is never described as newer or older.

The order of operations matters. The size and time of the old file have to be read before `copyFile`, because afterwards the target is already the new file. The notice may only be kept once the copy has succeeded, because a failed copy has replaced nothing and already has its failure reason. So `replacementNotice` builds the text first, and `copy` stores it in `replacedNotice_` on success. `classifyOne` then fetches it through `takeReplacedNotice`, which empties it just as `takeMadeFolders` empties its list, so a notice cannot carry over to the next file.

Take a source of 2048 bytes and a target `/out/report.txt` of 5120 bytes that was modified an hour later. Today `copyFile` replaces it, `copy` returns true and no message appears. With the change, the copy still happens and the context receives a warning for the source with the reason "目标 /out/report.txt 原有的文件（5 KB，比源文件新）已被替换". If the target instead has 2048 bytes and a time one second before the source's, the size matches, the difference of -1 lies inside the tolerance, and the notice is empty.

Some cases need no work. When the target is the source itself, `copy` returns before the notice is built. `replacementNotice` gives an empty text when no regular file stands at the target, so a free path stays quiet, and so does a folder there. `move` goes through `moveWithoutReplacing`, which by its contract never replaces a file, so it has nothing to report. The extra cost is one attribute check per copied file and three or four more reads when a regular file is already there.

A test should copy onto a larger, newer file and expect exactly one warning that names the target, no failure and the new contents in place. A second run over the same files should add no warning. I would also pin an older target, a target of equal time but different size, a one-second difference with equal sizes, and a copy that fails, which should report its failure and no replacement.

@@ -155,6 +155,24 @@
   return ctx.stopRequested();
 }
 
+// Modification times less than this many seconds apart count as equal: FAT keeps them in steps of
+// two seconds, so a copy there may be off by one.
+constexpr int64_t kTimeGrain = 2;
+
+// What a copy of `source` to `target` does away with, as the reason of a warning. Empty when no
+// file stands at the target, and when the one there has the size and the modification time of the
+// source: a copy keeps the time, so that is what a repeated run finds. To be asked before the copy.
+std::string replacementNotice(const std::string& source, const std::string& target) {
+  if (!isRegularFile(target)) return std::string();
+  const int64_t oldSize = fileSize(target);
+  const int64_t newerBy = modifiedTime(target) - modifiedTime(source);
+  const bool sameTime = newerBy > -kTimeGrain && newerBy < kTimeGrain;
+  if (sameTime && oldSize == fileSize(source)) return std::string();
+  std::string age = "修改时间相同";
+  if (!sameTime) age = newerBy > 0 ? "比源文件新" : "比源文件旧";
+  return "目标 " + target + " 原有的文件（" + SizeText(oldSize) + "，" + age + "）已被替换";
+}
+
 class Classifier {
  public:
   explicit Classifier(const ClassifyOptions& options) : keepSources_(options.keepSources) {}
@@ -197,6 +215,9 @@
   // The folders made for the files transferred since the last call, outermost first; forgets them.
   std::vector<std::string> takeMadeFolders() { return std::exchange(madeFolders_, {}); }
 
+  // What the last copy replaced (replacementNotice), empty when that is nothing of note; forgets it.
+  std::string takeReplacedNotice() { return std::exchange(replacedNotice_, {}); }
+
  private:
   void makeFolder(const std::string& target, CreatedFolders& created, std::string& error) {
     std::string folder = PathDirectory(target);
@@ -211,7 +232,11 @@
 
   bool copy(const std::string& source, const std::string& target, std::string& reason) {
     if (sameFile(source, target)) return true;
-    if (copyFile(source, target, true, &reason)) return true;
+    std::string notice = replacementNotice(source, target);
+    if (copyFile(source, target, true, &reason)) {
+      replacedNotice_ = std::move(notice);
+      return true;
+    }
     reason = "无法复制到 " + target + "：" + reason;
     return false;
   }
@@ -224,6 +249,7 @@
   std::unordered_set<std::string> written_;
   std::string lastFolder_;
   std::vector<std::string> madeFolders_;
+  std::string replacedNotice_;
 };
 
 struct Logs {
@@ -327,6 +353,8 @@
       ++outcome.failed;
       ctx.failure(source, reason);
     }
+    const std::string replaced = classifier.takeReplacedNotice();
+    if (!replaced.empty()) ctx.warning(source, replaced);
     for (const std::string& folder : classifier.takeMadeFolders()) logs.write(logs.madeFolders, folder);
     ctx.phase(captionText(count, index, source));
     ctx.progress(index, count);
